The crowd cost test says a rifleman far from the camera takes a new pose every second turn, but its checks would also pass if he were posed only every third or fourth turn. The far case should fail at such slower rates, so that a choppier distant crowd does not go unnoticed.

The far case has two checks. `running` counts new poses in two consecutive turns and must be 0, which rules out a rate that is too fast. `changed` counts all new poses and must be at least 10, which only shows that he still moves. Nothing ties the result to every second turn, although the comment beside the `changed` check claims exactly that.

Take the shortest run that the size assertion accepts, 40 entries in `changes`. Posing him every third turn, with new poses at indices 0, 3 and so on up to 39, gives `changed` 14 and `running` 0. Every fourth turn gives `changed` 10 and `running` 0. Both pass today. What separates the wanted rate from these is a pair of new poses exactly two turns apart. A strict every-second-turn pattern over 40 entries has 19 such pairs, while the third-turn and fourth-turn patterns have none. Together with `running` being 0, one such pair is enough to tell these rates apart.

I could raise the minimum for `changed` instead, but the animation holds some poses for a while, so the total depends on the animation as well as on the rate. A tight minimum could fail for a rifleman who is posed correctly. For the same reason I require only one pair two turns apart and not an unbroken alternation. This does rely on his far animation moving on between two successive posings at least once. That is probably safe, since he must already show at least 10 new poses, but the first run should confirm it.

Counting pairs one turn apart and pairs two turns apart is the same operation with a different distance, so one small helper that takes the distance serves both. It starts at the index equal to that distance, so it never reads before the start of the vector, and a vector too short for any pair gives 0. With distance 1 it counts the same pairs as the present loop, so `running` keeps its meaning. The near case keeps its minimum of 10, and the far case keeps both of its present checks.

@@ -82,6 +82,15 @@
     return changes;
 }
 
+// How many times he takes a new pose both in a watched turn and `turns` turns after it.
+int NewPosesApart(std::vector<bool> const& changes, size_t turns) {
+    int pairs = 0;
+    for (size_t i = turns; i < changes.size(); ++i) {
+        pairs += changes[i] && changes[i - turns] ? 1 : 0;
+    }
+    return pairs;
+}
+
 }  // namespace
 
 TEST_F(CrowdCostLoopTest, ARiflemanFarFromTheCameraIsPosedEverySecondTurnANearOneEveryTurn) {
@@ -96,16 +105,16 @@
         ASSERT_GE(changes.size(), 40u);
         // His animation holds some poses for a while; a new pose two turns running shows a
         // turn the far rate would have left out.
-        int changed = 0, running = 0;
-        for (size_t i = 0; i < changes.size(); ++i) {
-            changed += changes[i] ? 1 : 0;
-            running += i > 0 && changes[i] && changes[i - 1] ? 1 : 0;
-        }
+        int changed = 0;
+        for (bool const moved : changes) changed += moved ? 1 : 0;
+        int const running = NewPosesApart(changes, 1);
         if (c.everyTurn) {
             EXPECT_GE(running, 10);
         } else {
             EXPECT_EQ(0, running);
-            EXPECT_GE(changed, 10);   // he still moves, a new pose every second turn
+            EXPECT_GE(changed, 10);   // he still moves
+            // Posed every third or fourth turn, he would never show new poses two turns apart.
+            EXPECT_GE(NewPosesApart(changes, 2), 1);
         }
     }
 }
